The code that loads currency reference pairs and finds them by instrument id repeats several of its own rules. OpenFromXML spells out its size check twice and its failure handling twice. Append states the rule that the first record with an id wins once for each id index. FindByInstrumentIdText rejects non-canonical id texts through a chain of character tests that is hard to verify. Please state each of these rules in one place so that a later change cannot update just one copy. Loaded records, lookup results, the error flag, log texts and the point where a bad snapshot stops must stay as they are.

OpenFromXML checks two attribute texts before it hands a record to Append. For lot_size it calls TryRateTextToFloat, compares the magnitude with INT32_MAX and throws std::invalid_argument with "bad lot_size " and the text. For point_size it makes the same call and throws the same exception with another name in the message. The only real differences are the attribute name and the upper limit, so this is one rule written out twice.

Failure handling has the same shape. The inner catch sets errorFlag_ and calls WriteLog with LogLevel::Always and Now(), and the outer catch does the same with another text and another log name. The flag and the log line belong together, because the flag tells the snapshot receiver that the load failed and the line records the failure in a log. If a third failure path appeared, it would be easy to write one and forget the other.

In Append, the first record with an id has to win. For ids below DenseIds this is done by testing the slot for null before the assignment, and for the other ids it is done by try_emplace, which leaves an existing entry alone. Both are correct, but a reader has to recognise the same policy in two idioms, and the comment has to explain it twice.

FindByInstrumentIdText wants to accept an id text only in the form in which the id itself is written. It says so by listing what is wrong: an empty text, a leading "+", a leading zero in a longer text, and "-0" at the start. That list is complete as far as I can work out, but I only know this after going through the shapes that TryParseInt accepts. The comment also says "no sign", although "-7" passes the tests and is looked up as -7.

For the sizes I want a small file-local function that takes the attribute name, the text and an upper limit for the magnitude, and returns the number or throws. The limit defaults to infinity, so point_size passes with any number that parses; TryRateTextToFloat yields only finite numbers. The exception stays, because the enclosing try block already turns it into the end of the load. Returning a bool would need separate exits from the loop, while the outer catch would still be needed for anything else that throws, such as a failed allocation in Append.

With that function the two assignments become direct. A lot_size of "2.5" gives 2.5 from the parser and nearbyint stores 2, as it does now, and "3.5" is stored as 4. A lot_size of "3000000000" parses but exceeds INT32_MAX, so both forms throw "bad lot_size 3000000000", the outer catch runs and the method returns before Changed(WaiterReloaded). LotSize is now assigned before point_size is checked. Nobody can observe that, because a record whose point_size is bad is still owned by the local unique_ptr and is destroyed when the exception leaves the loop.

Point size has to be parsed here even though LoadFromPair also reads it. When LoadFromPair throws, the inner catch logs the failure and the record continues to the size checks, so its PointSize may not have been set. The present comment says that the text is parsed again but not why, and I want the reason beside the assignment, since the second parse otherwise looks like something to delete.

The failure handling becomes a lambda inside OpenFromXML that raises the flag and writes the line. The class has no suitable private method, and declaring one would change the header for the sake of two calls in a single function. A lambda that captures this can reach errorFlag_ and stays next to its users. The two log names differ, ServerError for a bad record and ClientInternalError for an aborted load, so the name is a parameter along with the text. The control flow stays in the catch blocks: the inner one continues with the record and the outer one returns.

For Append, the class already has the question I need: FindByInstrumentId covers both the dense vector and the map. If it returns a record for the new id, Append can stop there, because items_ and byCurrencies_ have already been filled by that point. What remains is only the choice of where to store the id. Take two records with id 70000: today the second try_emplace does nothing, and with the early return the second record never reaches the map. Two records with id 0 behave the same way in the vector, so the first pair without an instrument is still the one found under 0. The cost is one extra lookup per appended record, which for dense ids is a bounds check and an index.

For the id text, I parse first and then compare std::to_string(id) with the text. This expresses the requirement directly: the text must be exactly how the id is written. Take "07": today the leading-zero test rejects it; in the new form it parses to 7, and "7" differs from "07", so the result is still nullptr. "+7" and "-0" fail the same comparison, as they write back as "7" and "0". "7" and "-7" write back to themselves and go on to FindByInstrumentId. An empty text never gets that far, because TryParseInt refuses it. The comparison builds a short string per call, which is small next to the clarity gained; lookups by numeric id do not go through this function.

Callers see no difference. The server message code looks up records by id text and the chart code by numeric id, and both get the same record or nullptr as before. ChangeCount also moves as it does today, since it is incremented at the start of Append, ahead of the new early return.

The behaviour worth pinning down in tests is what the restructuring could disturb. One test should load two pairs sharing an id and expect the first, once with a small id and once with an id such as 70000. Another should look up "07", "+7", "-0" and an empty text and expect nullptr. A third should load a good pair followed by one with an unparseable point_size, and expect the good record to remain listed, the error flag to be set and no WaiterReloaded to arrive.

@@ -19,8 +19,23 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The number that the text of a size attribute reads as. Throws when the text does not parse or
+// the magnitude is above `limit`, which stops the whole load in OpenFromXML.
+double SizeOrThrow(const char* attr, const std::string& text,
+                   double limit = std::numeric_limits<double>::infinity()) {
+    double size = 0;
+    if (!TryRateTextToFloat(text, size) || std::fabs(size) > limit)
+        throw std::invalid_argument(std::string("bad ") + attr + " " + text);
+    return size;
+}
+
+} // namespace
 
 // Each attribute name is tied to the text field that binding_.Apply in LoadFromPair fills from it.
 TCurrencyReferenceRatesModel::TCurrencyReferenceRatesModel() {
@@ -138,6 +153,11 @@
     errorFlag_ = false;
     // Clearing first means a failed load leaves only the records appended before the failure.
     Clear();
+    // Every failure of a load both raises the flag and leaves a line in a log.
+    const auto fail = [this](const std::string& text, const char* logName) {
+        errorFlag_ = true;
+        WriteLog(text, logName, LogLevel::Always, Now());
+    };
     try {
         for (const pugi::xml_node& child : node.children("pair")) {
             auto record = std::make_unique<TCurrencyReferenceRatesModel>();
@@ -146,25 +166,18 @@
             try {
                 record->LoadFromPair(child);
             } catch (const std::exception& e) {
-                errorFlag_ = true;
-                WriteLog(std::string("pair container error: ") + e.what(), LogName::ServerError,
-                         LogLevel::Always, Now());
+                fail(std::string("pair container error: ") + e.what(), LogName::ServerError);
             }
-            double lotSize = 0;
-            // lot_size must parse and fit in int32 by magnitude; "2.5" is stored as 2 and "3.5" as
-            // 4.
-            if (!TryRateTextToFloat(record->LotSizeText, lotSize) || std::fabs(lotSize) > INT32_MAX)
-                throw std::invalid_argument("bad lot_size " + record->LotSizeText);
-            // point_size is parsed again into the record; a failure stops the whole load.
-            if (!TryRateTextToFloat(record->PointSizeText, record->PointSize))
-                throw std::invalid_argument("bad point_size " + record->PointSizeText);
-            record->LotSize = static_cast<int32_t>(std::nearbyint(lotSize)); // ties to even
+            // lot_size must fit in int32 by magnitude. Ties go to even: "2.5" is stored as 2 and
+            // "3.5" as 4.
+            const double lotSize = SizeOrThrow("lot_size", record->LotSizeText, INT32_MAX);
+            record->LotSize = static_cast<int32_t>(std::nearbyint(lotSize));
+            // Parsed again here: a record whose LoadFromPair threw may have no point size yet.
+            record->PointSize = SizeOrThrow("point_size", record->PointSizeText);
             Append(std::move(record));
         }
     } catch (const std::exception&) {
-        errorFlag_ = true;
-        WriteLog("Error in TCurrencyReferenceRatesContainer.OpenFromXML", LogName::ClientInternalError,
-                 LogLevel::Always, Now());
+        fail("Error in TCurrencyReferenceRatesContainer.OpenFromXML", LogName::ClientInternalError);
         return;
     }
     Changed(WaiterReloaded);
@@ -178,16 +191,18 @@
     // afterwards.
     byCurrencies_.AddFirst({r->Ccy1, r->Ccy2}, r);
     const int32_t id = r->InstrumentId;
-    // Ids 0 to 65535 index byDenseId_; the first record with an id keeps its slot. Records without
-    // an instrument have id 0, so slot 0 holds the first of them. Ids such as -1 or 70000 go to
-    // the map, where try_emplace also keeps the first one.
+    // The first record with an id keeps it. Records without an instrument have id 0, so the first
+    // of them is the one found under 0.
+    if (FindByInstrumentId(id))
+        return;
+    // Ids 0 to 65535 index byDenseId_; ids such as -1 or 70000 go to the map.
     if (id >= 0 && id < DenseIds) {
-        if (static_cast<size_t>(id) >= byDenseId_.size())
-            byDenseId_.resize(static_cast<size_t>(id) + 1, nullptr);
-        if (!byDenseId_[static_cast<size_t>(id)])
-            byDenseId_[static_cast<size_t>(id)] = r;
+        const size_t slot = static_cast<size_t>(id);
+        if (slot >= byDenseId_.size())
+            byDenseId_.resize(slot + 1, nullptr);
+        byDenseId_[slot] = r;
     } else {
-        byInstrumentId_.try_emplace(id, r);
+        byInstrumentId_.emplace(id, r);
     }
 }
 
@@ -203,12 +218,9 @@
 
 TCurrencyReferenceRatesModel*
 TCurrencyReferenceRatesContainer::FindByInstrumentIdText(std::string_view idText) const {
-    // A record's id text is its id in decimal: no sign, no leading zero.
-    if (idText.empty() || idText[0] == '+' || (idText.size() > 1 && idText[0] == '0') ||
-        (idText.size() > 1 && idText[0] == '-' && idText[1] == '0'))
-        return nullptr;
+    // The text must be the id exactly as std::to_string writes it: "+7", "07" and "-0" find none.
     int32_t id = 0;
-    return TryParseInt(idText, id) ? FindByInstrumentId(id) : nullptr;
+    return TryParseInt(idText, id) && std::to_string(id) == idText ? FindByInstrumentId(id) : nullptr;
 }
 
 TCurrencyReferenceRatesContainer& CurrencyReferenceRatesContainer() {
